Reading a stored window frame back from its text is too lenient. `windowFrame` promises to be absent for a text that `windowFrameText` never gives, yet it accepts numbers with a plus sign, with leading zeros, or written as "-0". Such a text was altered or came from somewhere else, so it should not place a window.

Please make reading refuse these spellings. Texts in the written spelling must give the same frames as today, and what is refused today must stay refused: wrong spacing, a wrong count of numbers, magnitudes above 32767 and empty sizes.

`windowFrame` splits the text at spaces, wants four words, and hands each word to `toInt`. That settles whether a word can be understood as an integer, which is a wider question than the one the header asks. The header says the result is absent for a text that `windowFrameText` never gives, and `toInt` knows nothing of how `windowFrameText` writes.

The writer has one spelling for each integer. It fills `%1` to `%4` with plain `int` arguments, so a number is an optional minus followed by decimal digits, with no plus sign and no leading zeros, and zero is "0". The reader accepts several spellings for the same value, because `toInt` in base ten also takes "+5", "010" and "-0". The mismatch between these two functions is the whole problem.

Take "+5 010 600 800". At present the split gives four words, `toInt` turns them into 5, 10, 600 and 800, each magnitude is within `kLargest`, and the result is `QRect(5, 10, 600, 800)`. Written out again, that frame is "5 10 600 800", which is not the text that was read. With strict reading, the first number already fails: there is no minus and no digit at the front, so the result is absent.

The shortest remedy would be to keep the present loop and compare `windowFrameText(frame)` with `text` at the end. It would refuse the same texts. I prefer to read the spelling directly, because the rule is then stated where the characters are examined, and a bad text is refused at the first number that breaks it. The comparison would parse leniently first and then build a second string to find out that the parsing had been too lenient. A regular expression would also work, but the magnitude limit would still need a numeric check after it.

So I replace the word list with a `QStringView` that is consumed from the front. `takeNumber` takes one number off it and `takeSpace` takes one separator. `windowFrame` calls `takeSpace` before each number except the first, and after the fourth number it requires that the view is empty. Together these rules replace the count of words: "1 2 3" fails because no space follows the 3, and "1 2 3 4 5" fails because " 5" is left over. `QStringList` is then no longer needed for this, and `QStringView` takes its place among the includes.

Spacing needs care, since the split currently handles it implicitly. For "1  2 3 4" the split gives five words, one of them empty, and the text is refused. In the new reading, `takeSpace` takes the first space and `takeNumber` then finds the second one where a digit or a minus belongs, so the text is refused as well. A trailing space gives a fifth, empty word today, and will be left in the view at the end. A leading space stops the first number at once. An empty text has no digit to offer and is absent too.

Zero needs a rule of its own. A number whose first digit is '0' is right only if that is its single digit and no minus precedes it. That keeps "0 0 600 800" valid, which is an ordinary position at the top left of a screen, while "00" and "-0" are refused. I compare characters with the range from '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which the writer does not produce.

The limit can be checked while the digits are gathered. The magnitude is at most 32767 before another digit is appended, so the next value is at most 327679 and fits in an `int`. As soon as it exceeds `kLargest`, the number is refused, which means that a very long run of digits cannot overflow. The sign is applied afterwards, so -32767 and 32767 are both accepted and -32768 is refused, exactly as with the present `std::abs` comparison. The widening to `qint64` for the most negative `int` has no purpose any more, as that value is never formed.

The construction of the `QRect` and the refusal of empty frames stay as they are. The stored format does not change either, because `windowFrameText` keeps its body. `DetailedWindowController` stores its frame through `windowFrameText` and reads it with `windowFrame`, so a frame it saved in the accepted range is read as before. Someone who edited the setting by hand and wrote "+10" will notice a difference: that text is now treated as no frame, and the window probably opens at its default place.

A test should pin down both sides. "-12 34 600 800" must still give `QRect(-12, 34, 600, 800)`, and so should a frame at 0, 0 and one at the limit of either sign. The refused texts should gain "+5 10 600 800", "05 10 600 800" and "-0 10 600 800", next to a doubled space, a trailing space and a fifth number. Since writer and reader now depend on the same spelling, I also leave a comment at `windowFrameText` that points to `takeNumber`.

@@ -1,6 +1,7 @@
 /*
  * Turns window frames into a four-number text and back, and fits a stored frame onto the present
- * screens. `frameArea` shrinks a work area by a window's margins, on Wayland also by an assumed
+ * screens. A text is read back only in the exact spelling that `windowFrameText` gives it.
+ * `frameArea` shrinks a work area by a window's margins, on Wayland also by an assumed
  * panel. `restoredFrame` takes the area that overlaps the frame most, clamps the size and moves
  * the frame wholly inside.
  */
@@ -8,7 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,39 @@
 /// Wayland tells nothing of the desktop's panels.
 constexpr QMargins kUsualPanel(0, 0, 0, 48);
 
+/// Takes one number off the front of `rest`, spelled as `windowFrameText` spells it: a minus if it
+/// is negative, then ASCII digits without a leading zero. Absent for any other spelling, such as
+/// "+5", "05" or "-0", and for a magnitude beyond `kLargest`.
+std::optional<int> takeNumber(QStringView& rest)
+{
+    const bool isNegative = rest.startsWith(u'-');
+    const qsizetype begin = isNegative ? 1 : 0;
+    qsizetype end = begin;
+    int magnitude = 0;
+    for (; end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9'; ++end) {
+        // Checked at each digit, so that a long run of them does not overflow int.
+        magnitude = magnitude * 10 + (rest[end].unicode() - u'0');
+        if (magnitude > kLargest)
+            return std::nullopt;
+    }
+    if (end == begin)
+        return std::nullopt;
+    // A zero in front is right only as the whole number.
+    if (rest[begin] == u'0' && (isNegative || end - begin > 1))
+        return std::nullopt;
+    rest = rest.sliced(end);
+    return isNegative ? -magnitude : magnitude;
+}
+
+/// Takes one space off the front of `rest`; false when there is none.
+bool takeSpace(QStringView& rest)
+{
+    if (!rest.startsWith(u' '))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 qint64 overlap(const QRect& one, const QRect& other)
 {
     const QSize common = one.intersected(other).size();
@@ -30,6 +64,7 @@
 
 } // namespace
 
+// `takeNumber` accepts this spelling of the numbers alone: the two have to change together.
 QString windowFrameText(const QRect& frame)
 {
     return u"%1 %2 %3 %4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
@@ -37,18 +72,20 @@
 
 std::optional<QRect> windowFrame(const QString& text)
 {
-    // One space between words only: "1  2 3 4" gives five words, and is refused.
-    const QStringList words = text.split(u' ');
-    if (words.size() != 4)
+    QStringView rest = text;
+    int numbers[4] = {};
+    for (int& number : numbers) {
+        // One space between numbers only: in "1  2 3 4" the second space is no number.
+        if (&number != numbers && !takeSpace(rest))
+            return std::nullopt;
+        const std::optional<int> taken = takeNumber(rest);
+        if (!taken)
+            return std::nullopt;
+        number = *taken;
+    }
+    // Nothing may follow the fourth number, neither a fifth one nor a space.
+    if (!rest.isEmpty())
         return std::nullopt;
-    int numbers[4] = {};
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        bool isNumber = false;
-        numbers[i] = words[i].toInt(&isNumber);
-        // Widened before `abs`, so the most negative int has a magnitude to compare.
-        if (!isNumber || std::abs(qint64(numbers[i])) > kLargest)
-            return std::nullopt;
-    }
     const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
     // Zero or negative sizes are refused, e.g. "0 0 0 10".
     return frame.isEmpty() ? std::nullopt : std::optional(frame);
